The mode window frame promises two things about a check's outcome. A count that the count rule found empty is shown as "1", and the generation is announced after the checks pass and before the job starts. The test window in these tests always reports the count as present and has no count input, so the first promise cannot be exercised at all. Please cover filling the count, with and without another failing check, leaving a given count alone, and announcing only after passing checks with the count already filled. Existing tests should keep their behaviour.

TestModeWindow is the double that drives the frame in these tests, and its check() returns {failure, false}. The second member of ModeCheck is countSetToOne, which means that the count rule found the count empty and the window has to show "1" there. Because that member is fixed to false, no test using this window can reach the part of validate() that writes the count back. The frame also asks a window for its count input through countInput(), which returns null in the base class, and the double does not override it.

This matters because validate() is shared by every mode window, and the header states its contract: a count found empty shows "1", the first failure is shown with alert(), and the result is false when a check failed. If the frame stopped filling the count, a user who leaves the field blank would get one value without seeing why. The form tests cannot catch that, since a form only reports the flag and never touches a control.

I therefore give the double two public members beside failure: countEmpty, which check() passes on as the second member, and countEdit, which countInput() returns. Both follow the way failure already works, where a test sets a plain member and the next check reports it. A separate window class for the count would repeat the controls and readRequest() for the sake of one flag and one pointer.

The count input is null unless a test sets it. I could have added a permanent count field to the constructor, but the frame keeps a feasibility tooltip for count fields, and a window with a count input probably makes it read the request at moments of its own. readRequest() records whether the window was enabled, and generateRunsTheJobWithWindowDisabled checks that record, so a permanent count input might disturb it. With null and false as defaults, the tests that never set these members get {failure, false} and a null count input, as they do now.

For the control itself I reuse the edit named smallvalue, which the window already has. The request that the double hands to the job is fixed and does not depend on what the edit holds, so the text in it serves purely as the visible count. A test looks the edit up once and assigns it to countEdit.

The first new test is a table over validate(). Take the row with an empty edit, countEmpty true and no failure. Under the present check() the outcome is {"", false}, so the frame is never told that the count was empty and the edit has no reason to change. With the new members the outcome is {"", true}, validate() returns true, the edit reads "1" and no message is shown.

The row that combines an empty count with the failure "不行" is the interesting edge. ModeCheck can carry both facts at once, and the description of validate() names the count before the failure, so I expect the edit to read "1", the result to be false and the messages to be exactly "警告|不行". An implementation that returned early on a failure would pass the simpler rows and fail this one. Two more rows type "3" with countEmpty false, one with the failure and one without, and both expect "3" to stay, so a frame that overwrote the count unconditionally would be caught.

The second new test covers the order inside generate(). The frame emits aboutToGenerate for windows with generation animations once the checks have passed, and the registry passes it on so that receivers may turn the job into a series. Those receivers should find the window already showing the count that will be used. The test connects to the registry's signal and stores the edit's text at each announcement, because a plain QSignalSpy would only tell me that the signal came and not what the window showed at that moment.

It first sets a failure and expects generate() to return false with no announcement stored. Then it clears the failure and also empties the edit, since the failed attempt has already filled it with "1" and would otherwise hide a missing fill. The second generate() has to return true, and the stored list has to be exactly one "1". A range window is the right kind here, because it belongs to the range of windows for which the header promises the announcement.

A successful generate() starts a real job on a worker thread, so that test must not end while the job still works for the window. I wait for isRunning() to become false and for the window to be enabled again, with the 20000 ms limit. I do not assert the generated value, since generateRunsTheJobWithWindowDisabled already checks that it lies from 1 to 10. The comments on the class and on check() have to mention the count as well, because the double now reports more than a message.

@@ -41,7 +41,8 @@
     bool toggleFloatWindow(const QList<QAction*>&) override { return false; }
 };
 
-// A mode window with a few controls of each kind; its check fails with a message when told to.
+// A mode window with a few controls of each kind; its check fails with a message, or finds the count
+// empty, when told to.
 class TestModeWindow final : public ModeWindow {
 public:
     // Gives the window an edit, a check box and a 2×3 grid named smallvalue, randomnewline and
@@ -61,6 +62,10 @@
         setContent(content);
     }
     QString failure;  // non-empty: the check fails with this message
+    bool countEmpty = false;  // the check reports that the count rule found the count empty
+    // The count input the frame fills; null, as in a window without a count, unless a test names one
+    // of the controls.
+    QLineEdit* countEdit = nullptr;
     // Mutable because check() is const; counts every call so tests can tell whether a key press or
     // button reached the window's generation path.
     mutable int checks = 0;
@@ -82,12 +87,13 @@
     }
 
 protected:
-    // Returns the message set in failure; with failure left empty the job is allowed to run, as
-    // generateRunsTheJobWithWindowDisabled shows.
+    // Returns the message set in failure and the count rule's finding set in countEmpty; with failure
+    // left empty the job is allowed to run, as generateRunsTheJobWithWindowDisabled shows.
     ModeCheck check() const override {
         ++checks;
-        return {failure, false};
-    }
+        return {failure, countEmpty};
+    }
+    QLineEdit* countInput() const override { return countEdit; }
 };
 
 // One expected menu item: object name, caption with its & mnemonic, and shortcut in portable text,
@@ -628,6 +634,36 @@
         QVERIFY(!fixture.window->generation().isRunning());
     }
 
+    // The count input shows "1" when the count rule found it empty, even if another check failed, and
+    // keeps its text otherwise; a failure gives exactly one warning.
+    void validateReportsTheOutcome_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("countEmpty");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("countAfter");
+        QTest::newRow("count given") << QString("3") << false << QString() << QString("3");
+        QTest::newRow("count empty") << QString() << true << QString() << QString("1");
+        QTest::newRow("count given, check fails") << QString("3") << false << QString("不行") << QString("3");
+        QTest::newRow("count empty, check fails") << QString() << true << QString("不行") << QString("1");
+    }
+    void validateReportsTheOutcome() {
+        QFETCH(QString, typed);
+        QFETCH(bool, countEmpty);
+        QFETCH(QString, failure);
+        QFETCH(QString, countAfter);
+        TestModeWindow* window = make(ModeKind::Range);
+        window->countEdit = window->findChild<QLineEdit*>("smallvalue");
+        window->countEdit->setText(typed);
+        window->countEmpty = countEmpty;
+        window->failure = failure;
+        QCOMPARE(window->validate(), failure.isEmpty());
+        QCOMPARE(window->countEdit->text(), countAfter);
+        QStringList warnings;
+        if (!failure.isEmpty())
+            warnings.append("警告|" + failure);
+        QCOMPARE(fixture.dialogs().messages(), warnings);
+    }
+
     // The generate key works from the grid, the check box and the edit alike; the equation window
     // answers F3 instead of F1.
     void generateKeyFromAnyControl_data() {
@@ -669,6 +705,29 @@
         QVERIFY(!window->enabledWhileReading);
         const int value = fixture.window->randomvalue()->wholeText().toInt();
         QVERIFY(value >= 1 && value <= 10);
+    }
+
+    // A failed check announces nothing; passed checks announce the generation once, with the count
+    // already filled in.
+    void announcedAfterTheChecks() {
+        TestModeWindow* window = make(ModeKind::Range);
+        auto* edit = window->findChild<QLineEdit*>("smallvalue");
+        window->countEdit = edit;
+        window->countEmpty = true;
+        QStringList counts;  // the count input's text at each announcement
+        QObject::connect(windows.get(), &ModeWindows::aboutToGenerate, window,
+                         [&counts, edit] { counts.append(edit->text()); });
+        window->failure = "不行";
+        QVERIFY(!window->generate());
+        QCOMPARE(counts, QStringList());
+        window->failure.clear();
+        // The failed attempt filled the count too.
+        edit->clear();
+        QVERIFY(window->generate());
+        QCOMPARE(counts, QStringList({"1"}));
+        // The job must end before the window goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.window->generation().isRunning(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled(), 20000);
     }
 
     // pressGenerate runs the check on the current range window but not on the image window, so
